The float trigonometry tests spell out the same operation several times. The ulp comparison prepares its two floats with identical statements. The accuracy sweep narrows each double reference to float by hand at every check. The lookup test repeats the same `dlsym` comparison and cast for four functions. A later correction to one copy can easily miss the others. Please have each of these rules stated once, keeping every present check with the same bounds and the same functions covered. A failing lookup must still make clear which function it concerns.

The present `ulpsApart` copies the bits of `a` and `b` into `ia` and `ib`, and then remaps each negative pattern with `std::numeric_limits<int32_t>::min() - …`. Both steps are written twice, differing only in the variable. The remapping is the delicate part of the function, because it is what makes distances across zero meaningful. Having two copies of it means that a change to one can silently leave the other behind, and the distance would then be wrong for only one side.

The sweep has a similar repetition one level up. Each call to `ulpsApart` there compares a float result with a double result narrowed to float. For sine and cosine the narrowing sits in the declaration of `refS` and `refC`, while for `atan2f` and `asinf` it is wrapped inside the assertion, which makes those lines hard to read. The rule that the reference is the double result rounded once is therefore restated for each function.

I put the bit conversion into one function, `orderedBits`, and let the distance function take the float result and the double reference directly, under the name `ulpsFromReference`. The narrowing then happens in one place. I considered keeping `ulpsApart` with two float parameters and only extracting the conversion, but every use in the sweep would still need its own cast. I also considered a helper that returns a pass or fail verdict, but `ASSERT_LE` with the bound 1 already prints the measured distance on failure, so I keep that form.

The numeric results do not move. For `1.0f` the bits are 1065353216, and for the next float above it 1065353217, so the distance is 1 under both versions. For `-0.0f` the bits are the `int32_t` minimum, the remapping gives 0, and the distance to `0.0f` is 0 as before. For `1.0f` against `-1.0f` the remapped values are 1065353216 and -1065353216, and both versions give 2130706432. That last distance shows how large the values can get: opposite signs can exceed the range of `int32_t`. The old code widens before subtracting, and `orderedBits` returns `int64_t` so that the subtraction is just as wide. `std::abs` on that type comes from `<cstdlib>`, which I include explicitly.

One detail in the sweep needs care. `refS` and `refC` become doubles, and they are also used to count how often the float result is exactly the rounded reference. Comparing `sinf(x)` with an unrounded double would promote the float and almost never match, so the share that must exceed 0.9999 would collapse. The comparison therefore casts both references to float, which is the same test as today. The two `ASSERT_EQ` checks that tie `sincosf` to `sinf` and `cosf` stay untouched.

The lookup test repeats `dlsym(RTLD_DEFAULT, …)` and a `reinterpret_cast<void*>` for `sinf`, `cosf`, `sincosf` and `atan2f`. A table of names and pointers would still need the cast in every row, because `sincosf` and `atan2f` have different types from `sinf`. A small generic lambda takes the function pointer with its own type and does the cast once, so each function needs only its name and its address.

Moving the assertion into a lambda has one cost: every failure now reports the same source line. Today the line number and the quoted expression identify the function. To keep that information the lambda streams `name`, so a failed lookup of `cosf` prints `cosf`. The check is an `EXPECT_EQ`, so a failure for one function still lets the remaining ones run.

The four functions remain exactly the ones looked up today. `asinf` is measured in the sweep but is not among them, and whether the program supplies its own definition of it would have to be checked first, so I leave that question out. No new test is needed, since the sweep itself exercises the shared conversion for both positive and negative results, with the bound of 1 unchanged.

@@ -6,18 +6,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-int64_t ulpsApart(float a, float b) {
-    int32_t ia, ib;
-    std::memcpy(&ia, &a, 4);
-    std::memcpy(&ib, &b, 4);
-    if (ia < 0) ia = std::numeric_limits<int32_t>::min() - ia;
-    if (ib < 0) ib = std::numeric_limits<int32_t>::min() - ib;
-    return ia > ib ? int64_t(ia) - ib : int64_t(ib) - ia;
+// Neighbouring floats give neighbouring integers, and both zeros give 0.
+int64_t orderedBits(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    if (bits < 0) bits = std::numeric_limits<int32_t>::min() - bits;
+    return bits;
+}
+
+// The distance of a float result from the double reference rounded once to float.
+int64_t ulpsFromReference(float result, double reference) {
+    return std::abs(orderedBits(result) - orderedBits(float(reference)));
 }
 
 TEST(Trigonometry, WithinOneUlpOfTheDoubleResultAndNearlyAlwaysItsRounding) {
@@ -27,16 +32,16 @@
     for (float x = -200.0f; x <= 200.0f; x += 0.00097f) {
         float s, c;
         sincosf(x, &s, &c);
-        const float refS = float(std::sin(double(x))), refC = float(std::cos(double(x)));
-        ASSERT_LE(ulpsApart(sinf(x), refS), 1) << x;
-        ASSERT_LE(ulpsApart(cosf(x), refC), 1) << x;
+        const double refS = std::sin(double(x)), refC = std::cos(double(x));
+        ASSERT_LE(ulpsFromReference(sinf(x), refS), 1) << x;
+        ASSERT_LE(ulpsFromReference(cosf(x), refC), 1) << x;
         ASSERT_EQ(s, sinf(x)) << x;
         ASSERT_EQ(c, cosf(x)) << x;
         const float y = x * 0.37f, z = x * -0.011f;
-        ASSERT_LE(ulpsApart(atan2f(y, z), float(std::atan2(double(y), double(z)))), 1) << y << " " << z;
+        ASSERT_LE(ulpsFromReference(atan2f(y, z), std::atan2(double(y), double(z))), 1) << y << " " << z;
         const float u = std::fmod(x, 1.0f);
-        ASSERT_LE(ulpsApart(asinf(u), float(std::asin(double(u)))), 1) << u;
-        rounded += sinf(x) == refS && cosf(x) == refC;
+        ASSERT_LE(ulpsFromReference(asinf(u), std::asin(double(u))), 1) << u;
+        rounded += sinf(x) == float(refS) && cosf(x) == float(refC);
         ++count;
     }
     EXPECT_GT(double(rounded) / double(count), 0.9999);
@@ -67,10 +72,13 @@
 
 TEST(Trigonometry, TheProgramsDefinitionsAreTheOnesFoundForEveryLibrary) {
     // Debian's shared Box2D finds sinf and the others by this same lookup.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sinf"), reinterpret_cast<void*>(&sinf));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cosf"), reinterpret_cast<void*>(&cosf));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sincosf"), reinterpret_cast<void*>(&sincosf));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "atan2f"), reinterpret_cast<void*>(&atan2f));
+    const auto expectFound = [](const char* name, auto* function) {
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), reinterpret_cast<void*>(function)) << name;
+    };
+    expectFound("sinf", &sinf);
+    expectFound("cosf", &cosf);
+    expectFound("sincosf", &sincosf);
+    expectFound("atan2f", &atan2f);
 }
 
 }  // namespace
